The stack log prints C++ functions under their mangled linker names, such as _ZN9UtilsMisc13printStackLogEv, which are hard to read when tracing a call. Where a frame carries such a name, show the readable C++ name instead, and leave other frames as they are.

The loop over the frames appends each string from backtrace_symbols to text unchanged. For a C++ function, glibc writes the symbol as the linker knows it, so the namespace, the class and the parameter types are there but packed into the mangled form. Somebody reading the log has to run each line through a separate tool before the call chain makes sense.

The runtime already offers abi::__cxa_demangle in cxxabi.h, which decodes these names, so I prefer it to any parsing of my own. It accepts only the bare symbol, not the whole line, so I first have to isolate the symbol. In the glibc layout it stands between an opening parenthesis and the plus sign of the offset, and C++ symbols begin with _Z. Searching backwards for "(_Z" keeps a parenthesis in the program's path from being mistaken for the start. I replace only the symbol within the line, because the module, the offset and the address remain useful for looking up the exact place.

Take the frame app(_ZN9UtilsMisc13printStackLogEv+0x1d) [0x4011]. At present it is logged exactly like that; afterwards it reads app(UtilsMisc::printStackLog()+0x1d) [0x4011]. A frame without a symbol, such as app(+0x2f) [0x4022], contains no "(_Z" and is logged the same before and after. The same holds for a plain C function such as main, and for a symbol that the demangler rejects, since it then returns null and the line is kept. A platform that lays out its frames differently also keeps its present text.

Memory needs some care: the demangler allocates each result separately, so each one needs its own free, while the block of names is still released once after the loop. A test can check that the log contains UtilsMisc::printStackLog(), but only if the test program exports its symbols, which probably depends on the link options and still has to be checked. Without exported symbols the frames carry no names to decode, and a test should then require no more than the heading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <filesystem>
 
@@ -66,7 +67,22 @@
     // The names come in one allocated block, so a single free releases them all; when it is null,
     // just the heading is logged.
     if (char** names = backtrace_symbols(frames, n)) {
-        for (int i = 0; i < n; ++i) text += std::string("\n") + names[i];
+        for (int i = 0; i < n; ++i) {
+            std::string line = names[i];
+            // A C++ frame reads "app(_ZN1A1fEv+0x1d) [0x4011]" and is logged as "app(A::f()+0x1d)
+            // [0x4011]"; a frame without such a name, or with one that cannot be decoded, stays as it is.
+            auto open = line.rfind("(_Z");
+            auto plus = open == std::string::npos ? open : line.find('+', open);
+            if (plus != std::string::npos) {
+                const std::string mangled = line.substr(open + 1, plus - open - 1);
+                // Each readable name is an allocation of its own, apart from the block of names.
+                if (char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr)) {
+                    line.replace(open + 1, mangled.size(), readable);
+                    free(readable);
+                }
+            }
+            text += "\n" + line;
+        }
         free(names);
     }
     engine::Log::info(text);
